The code that reads a received request repeats itself. Header parameters, multipart part headers and form bodies are each cut at their first separator by separate index arithmetic. Request::header() and Request::field() carry the same first-match loop, and handleRequest() spells out its own multipart test although Request::isMultipart() exists. Please keep each of these three rules in one place, so that a later correction cannot reach one copy and miss another. Tests must read back the same fields, files, headers and values as today, including for pieces that have no separator.

The parsing code in this test server does one small job three times. paramOf looks for `name=` at the start of a trimmed piece and then takes everything from `name.size() + 1`. The loop over a part's header lines finds a colon and uses `left(colon)` and `mid(colon + 1)`. parseFormBody finds an equals sign and uses `left(eq)` and `mid(eq + 1)`. All three mean "cut at the first separator", but each one carries its own offset and its own way of noticing that the separator is absent.

The lookups repeat in the same way. Request::header() and Request::field() are both a loop over pairs that returns the first match and otherwise an empty value. The only real difference is that header names are compared without regard to case and field names with it. In handleRequest, the content type is fetched, lowered and tested for the `multipart/form-data` prefix, although Request already has isMultipart(), which tests call on recorded requests. If the two tests ever drift apart, a request could report itself as multipart while its body has been parsed as a form.

None of this gives a wrong result today, so the aim is strictly fewer copies with the same behaviour. I want one helper for the cut and one for the lookup, both local to this source file, and handleRequest should ask the request itself whether it is multipart. The class declaration does not need to change, because free functions in the unnamed namespace are enough.

The detail that decides the shape of the cutting helper is the piece without a separator. The three callers treat it differently: paramOf does not match it, the part header loop skips it with `continue`, and parseFormBody keeps it as a name with an empty value. If the helper returned the whole text plus an empty second half, the first two callers would change. A bare `name` piece ahead of `name="x"` would then match and give an empty name. So splitAtFirst returns a std::optional, and each caller decides what an absent separator means. parseFormBody uses value_or to supply the pair it wants, while the other two test the optional.

Trimming is the second difference, and it stays with the callers. Form data must not lose its spaces, so the helper returns both halves exactly as they stand. paramOf still trims the piece before the cut and the value after it. A parameter written as `name =x` is not found today, since the piece does not start with `name=`, and it is still not found when the first half is `name` with a trailing space.

The part header loop currently trims the line first and then trims each half again. I can drop the first trim. Whitespace at the start of the line, or a carriage return at its end, ends up on the outer side of one of the halves, and each half is trimmed anyway. A line without a colon is skipped whether or not it has been trimmed.

For paramOf, take the header value `form-data; name="a"; filename="x=1.txt"` and the name `filename`. At present the third piece starts with `filename=`, so the code takes the text from position 9, which is `"x=1.txt"` in quotes, and strips the quotes to get `x=1.txt`. With the helper, the cut falls at the equals sign at position 8. The halves are `filename` and the same quoted text, and the result is again `x=1.txt`. Searching for `name` still cannot hit `filename`, because the whole key is compared. The names passed in contain no equals sign, so matching the prefix `name=` and comparing the first half are the same test.

For the form body `a=b=c&flag&a=2`, the present loop gives `a` with `b=c`, then `flag` with an empty value, then `a` with `2`. The new loop gives the same three fields in the same order: the first and third pieces are cut at position 1, and `flag` has no separator, so value_or pairs it with an empty QByteArray, which decodes to an empty string. Calling field("a") on such a request returns `b=c` both before and after, because the first match wins in both versions.

For the lookup, I make firstValue a template over the string type, since headers are QByteArray pairs and fields are QString pairs. Both types have a compare member that takes a Qt::CaseSensitivity, so the case rule becomes an argument. I give that argument no default: whether case matters is the one thing that separates the two callers, and it should be read at the call. A case-sensitive compare that returns 0 is the same condition as the `==` that field() uses now. Passing a predicate would also work, but it would put a lambda in each caller just to say what one enumerator says.

I considered going further with a helper that splits a text at two levels and returns a whole list of pairs for parameters, part headers and form fields. It looks attractive until the differences come back in: where to trim, and what to do without a separator. It would need options for both. I also leave paramOf with its own loop instead of collecting a list for firstValue, because it can stop at the first matching piece and still has quotes to strip.

In handleRequest the headers are assigned before the branch, so r.isMultipart() already has what it needs. The boundary then comes from r.header("Content-Type"), the same value the local variable holds now. I still have to check that isMultipart() tests the same lowered prefix, as the replacement depends on it. The header is looked up a second time for multipart requests, which hardly matters in a test server. The only new include is `<optional>`.

Existing tests compare whole field lists, field names and single values such as `offset`, so they probably cover the ordinary paths. Anything added should pin down the edges: a form piece without an equals sign, a value that contains one, a repeated field name, a file name with an equals sign inside quotes, a part header line without a colon, and a header lookup in a different case beside a field lookup that must respect case. All of these should hold before the refactoring as well as after it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #ifndef KELMAREN_TEST_SUPPORT_DIR
 #error "KELMAREN_TEST_SUPPORT_DIR must name the folder of the test certificate"
@@ -46,14 +47,35 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(s));
 }
 
+using BytePair = QPair<QByteArray, QByteArray>;
+
+// Cuts `text` at its first `separator` and leaves both halves untrimmed: "a=b=c" cut at '=' gives
+// "a" and "b=c". Without a separator there is no result, as the callers differ in what they make
+// of such a piece.
+std::optional<BytePair> splitAtFirst(const QByteArray& text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return BytePair(text.left(at), text.mid(at + 1));
+}
+
+// The value of the first pair with that key, or an empty one when there is none. Header names
+// ignore case and field names do not, so each caller has to say which it wants.
+template <typename T>
+T firstValue(const QList<QPair<T, T>>& pairs, const T& key, Qt::CaseSensitivity cs) {
+    for (const auto& [k, v] : pairs)
+        if (k.compare(key, cs) == 0)
+            return v;
+    return {};
+}
+
 QByteArray paramOf(const QByteArray& header, const QByteArray& name) {
     for (const QByteArray& piece : header.split(';')) {
-        const QByteArray p = piece.trimmed();
-        // Only the comparison is lowered, as the value must keep its case (a boundary is
-        // case-sensitive). Matching from the start of the piece keeps "name" from finding
-        // "filename=".
-        if (p.toLower().startsWith(QByteArray(name + "="))) {
-            QByteArray v = p.mid(name.size() + 1).trimmed();
+        const auto param = splitAtFirst(piece.trimmed(), '=');
+        // Only the comparison ignores case, as the value must keep its own (a boundary is
+        // case-sensitive). Comparing the whole key keeps "name" from finding "filename=".
+        if (param && param->first.compare(name, Qt::CaseInsensitive) == 0) {
+            QByteArray v = param->second.trimmed();
             if (v.startsWith('"') && v.endsWith('"') && v.size() >= 2)
                 v = v.mid(1, v.size() - 2);
             return v;
@@ -83,12 +105,11 @@
             break;
         TestService::Part part;
         for (const QByteArray& line : body.mid(pos, headerEnd - pos).split('\n')) {
-            const QByteArray l = line.trimmed();
-            const qsizetype colon = l.indexOf(':');
-            if (colon < 0)
+            const auto halves = splitAtFirst(line, ':');
+            if (!halves)
                 continue;
-            const QByteArray key = l.left(colon).trimmed().toLower();
-            const QByteArray value = l.mid(colon + 1).trimmed();
+            const QByteArray key = halves->first.trimmed().toLower();
+            const QByteArray value = halves->second.trimmed();
             if (key == "content-disposition") {
                 part.name = QString::fromUtf8(paramOf(value, "name"));
                 part.fileName = QString::fromUtf8(paramOf(value, "filename"));
@@ -121,29 +142,20 @@
     if (body.isEmpty())
         return fields;
     for (const QByteArray& pair : body.split('&')) {
-        const qsizetype eq = pair.indexOf('=');
-        if (eq < 0)
-            fields.append({decodeComponent(pair), QString()});
-        else
-            fields.append({decodeComponent(pair.left(eq)), decodeComponent(pair.mid(eq + 1))});
+        const auto [name, value] = splitAtFirst(pair, '=').value_or(BytePair(pair, QByteArray()));
+        fields.append({decodeComponent(name), decodeComponent(value)});
     }
     return fields;
 }
 
 QByteArray TestService::Request::header(const QByteArray& name) const {
-    for (const auto& [k, v] : headers)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    return firstValue(headers, name, Qt::CaseInsensitive);
 }
 
 // The first field of that name wins; a missing field reads the same as an empty one, so received()
 // with an empty value also matches requests that lack the field.
 QString TestService::Request::field(const QString& name) const {
-    for (const auto& [k, v] : fields)
-        if (k == name)
-            return v;
-    return {};
+    return firstValue(fields, name, Qt::CaseSensitive);
 }
 
 QStringList TestService::Request::fieldNames() const {
@@ -240,9 +252,8 @@
     r.method = QVariant::fromValue(request.method()).toString().toUtf8();
     r.headers = request.headers();
     r.body = request.body();
-    const QByteArray contentType = r.header("Content-Type");
-    if (contentType.toLower().startsWith("multipart/form-data"))
-        parseMultipart(r.body, paramOf(contentType, "boundary"), r);
+    if (r.isMultipart())
+        parseMultipart(r.body, paramOf(r.header("Content-Type"), "boundary"), r);
     else if (request.method() == QHttpServerRequest::Method::Post)
         r.fields = parseFormBody(r.body);
     // Recorded and announced before the reply is looked up, so a handler finds its own request in
